In the single-selection page, the spacing of the tablet section header and the reuse identifier of the check mark cell are each written out twice, and each pair has to agree. Changing one copy alone would misfit the header or defeat cell reuse. Each value should be stated once, and filling in a row should read separately from obtaining its cell. Behaviour must stay as it is.

Two pairs of literals in this controller have to agree, and nothing enforces it. heightForHeaderInSection passes 5 to getHeightWithSpacing, and viewForHeaderInSection passes 5 again to create. A comment asks the reader to keep the two equal. In cellForRowAtIndexPath the string "CheckMarkCell" goes to dequeueReusableCellWithIdentifier and then, a few lines later, to the PaddingTableViewCell constructor. That pair does not even have a comment. The same method also needs a second variable, c, because cell has the base type while setPadding belongs to the derived class.

The header pair shows the risk most clearly. getHeightWithSpacing returns the spacing plus 62, and create builds a header of that same height, so on a tablet both currently come to 67. If someone raises only the spacing passed to create to 8, the table still reserves 67 while the header is 70 high. With one kHeaderSpacing read by both methods, a value of 5 still gives 67 and 67, and a value of 8 gives 70 and 70. The identifier fails more quietly: with a mismatch, cells would probably be queued under a name that is never asked for, so each reload would build new ones.

I put both constants in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The warning about matching values moves to kHeaderSpacing and becomes an explanation of why the constant is shared. Obtaining a cell becomes a local function, checkMarkCell, which returns a reused cell at once or else builds one with its padding and white background. There the new cell can keep its derived type, so the extra variable and the assignment between the two disappear. cellForRowAtIndexPath is left with what depends on the row: the text and the accessory.

TableView also offers registerCell, which takes a factory for an identifier, and registering one in viewDidLoad would shorten the row method as well. I decide against it because cellForRowAtIndexPath receives its table as a parameter, and it would then work only for a table on which the registration has already run. Asking the given table and falling back to construction keeps the method independent of that order. I also leave the header's padding of 35 in place, because it is written only once and has no counterpart to match.

Nothing should change for callers. On a tablet a fresh cell still gets padding 50, elsewhere 0, and a reused cell is still returned without having its padding or background set again. Text and accessory are still assigned on every call, so a recycled cell does not keep the mark of its former row. Useful tests would check that the tablet header's frame height equals the height reported for its section, and that a new cell carries the identifier "CheckMarkCell" and the expected padding.

@@ -12,6 +12,26 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Shared by the reserved header height and the header drawn in it, which would disagree if their
+// spacings differed.
+constexpr float kHeaderSpacing = 5;
+
+// Cells are queued for reuse under the identifier they are made with, so both uses need the same.
+constexpr char kCheckMarkCellId[] = "CheckMarkCell";
+
+// A reused cell still carries the text and mark of its former row; the caller sets both.
+std::shared_ptr<TableViewCell> checkMarkCell(TableView& tv) {
+  if (auto reused = tv.dequeueReusableCellWithIdentifier(kCheckMarkCellId)) return reused;
+  auto cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default, kCheckMarkCellId);
+  cell->setPadding(isPad() ? 50 : 0);
+  cell->setBackgroundColor(Color::white());
+  return cell;
+}
+
+}  // namespace
 
 SingleSelectionTableViewController::SingleSelectionTableViewController(std::vector<std::string> contentArray,
                                                                        std::string defaultValue,
@@ -39,28 +59,20 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// The spacing of 5 must match the one given to the header in viewForHeaderInSection, or the
-// reserved height and the header drawn in it would disagree.
 double SingleSelectionTableViewController::heightForHeaderInSection(TableView& tv, int64_t) {
-  return isPad() ? UnderlinedTableViewHeader::getHeightWithSpacing(5) : tv.sectionHeaderHeight();
+  return isPad() ? UnderlinedTableViewHeader::getHeightWithSpacing(kHeaderSpacing) : tv.sectionHeaderHeight();
 }
 
 std::shared_ptr<View> SingleSelectionTableViewController::viewForHeaderInSection(TableView& tv, int64_t) {
   if (!isPad()) return nullptr;
-  auto h = UnderlinedTableViewHeader::create(static_cast<float>(tv.bounds().width()), 35, 5);
+  auto h = UnderlinedTableViewHeader::create(static_cast<float>(tv.bounds().width()), 35, kHeaderSpacing);
   h->setText(title());
   return h;
 }
 
 std::shared_ptr<TableViewCell> SingleSelectionTableViewController::cellForRowAtIndexPath(TableView& tv,
                                                                                          const IndexPath& ip) {
-  auto cell = tv.dequeueReusableCellWithIdentifier("CheckMarkCell");
-  if (!cell) {
-    auto c = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default, "CheckMarkCell");
-    c->setPadding(isPad() ? 50 : 0);
-    c->setBackgroundColor(Color::white());
-    cell = c;
-  }
+  auto cell = checkMarkCell(tv);
   const std::string& option = selectionArray_.at(static_cast<size_t>(ip.row));
   cell->textLabel()->setText(option);
   // Both text and mark are set on each call, None included, since a reused cell still carries
